The cases about another user on the box press each wall only once, and some of their answers are ambiguous. A connection that the front leaves open in silence reads as "refused", just like one that it ends. The connection attempts waiting at the inner listeners are never followed through their own retries. The search port is tried with IPv4 addresses only, and no case tries to bind the stream ports. Nothing shows that this user can reach an open listener at all. Please cover these points, so that a pass really means the wall holds.

The child that acts as the other user gives short words back, and the cases compare those words. The cases are therefore only as strong as the words are precise and as the attempts are persistent. Both have gaps, and I want to close them without loosening any existing check.

The clearest ambiguity is in "ask". It polls for 30000 ms, then computes one boolean: an answer came if the poll returned 1 and one byte was read. Anything else is "refused". A connection that the front closes and a connection that it accepts and then leaves open without a word end up under the same word, although only the first is a refusal.

The bound has a second problem. OtherUser::ask waits for the child's reply for k_event_bound, which is also 30 seconds, and it starts counting before the child has even connected. When the front stays silent, the child's reply comes just as the parent gives up, so the parent most likely sees an empty or cut-off word. The child's wait has to be shorter than the parent's, or a distinct word for silence never arrives.

So I derive the child's bound from k_event_bound, less five seconds, which gives 25000 ms, and I split the outcome in three. If the poll does not report the socket ready, the reply is "silence". If a byte is read, it is "answered". If the connection ended or was reset, it is "refused". For a listener that accepts and says nothing, the present lines produce "refused" after 30 seconds, and the new ones produce "silence" after 25. For a listener that closes at once, both produce "refused" straight away, so the front's case keeps its expectation.

The front's case asks once. A front that turned away the first attempt and let a later one through would pass. I ask eight times in a row and expect "refused" each time, with the number of the try in the failure message. The link's request that follows then also shows that the front still serves after all of them.

The inner-listener case compares the states once, at its end. The kernel sends an unanswered SYN again on its own timer, and that second opening is a fresh chance to be let in which the case never looks at. I add a "retries" request that reads tcpi_retransmits from TCP_INFO and returns the fewest among the kept connections, so that one slow connection holds the answer back. With two connections that have retransmitted 2 and 1 times, the answer is "1", and the case keeps waiting.

The case then waits until that number is at least 2 and compares the states again with the same list of "syn-sent". I prefer this to a fixed sleep: the condition names the event that matters, and wait_for already gives a loaded machine enough room. If a listener does let a connection in, its count probably stays low and the wait runs out, so the states go into the message. A request of the link's closes the case, because the waiting connections must not stand in its way.

All of this still rests on negative results. If the child could not reach anything, because of a broken route for instance, "syn-sent" would look like a wall. I want a positive control, and the question is where its listener should live. A loopback listener in the test process sits beside the sockets under test, and whatever guards those may touch it as well; that would need checking. UpnpTestNet::peer_listener gives a listener in the peer's namespace, which is plainly outside the renderer, so I use that.

In the control, a small thread answers the first request with one byte and ends the second without a word, so the child must report "answered" and then "refused". After that a kept connection to the same listener must become "established". The thread polls with the same bound before it accepts, so a child that never connects cannot hang the test. The child is forked before the thread starts, which avoids forking a process with that thread in it.

The search-port case tries IPv4 addresses only. An IPv6 datagram socket that is not IPv6-only also covers IPv4, so the IPv6 wildcard and the IPv4-mapped form of the box's address are two more ways to the same port. The kernel compares such a socket with the IPv4 ones under the same conflict rule, so whatever refuses the IPv4 wildcard refuses these too. I clear IPV6_V6ONLY explicitly for IPv6 sockets, so that the result does not depend on the system's default.

The stream ports get the matching case. The "bind" request always makes a datagram socket, so I add "bind-stream", which shares the same branch and differs only in the socket type. It sets SO_REUSEADDR and SO_REUSEPORT as before. A listening socket conflicts with another bind even when both set SO_REUSEADDR, and SO_REUSEPORT shares a port only between sockets of the same user. The expected word is therefore "refused" for the inner listeners' own addresses, and for the front's port on the IPv4 wildcard and on the box's address.

I keep the stream case to IPv4 for the front and to each inner listener's own address. The dual-stack forms matter most where discovery listens, and kernels have differed in how they handle mapped addresses for stream binds. I do not want a case whose result turns on the kernel version rather than on the renderer.

I considered splitting the child's handler into one function per request, since it grows by two verbs. That would move a lot of code without making any check stronger, and the comment above the handler already serves as its index. I extend that comment with the new requests and the three outcomes of "ask", because its present wording describes only whether an answer came.

The only new headers are thread, for the control's peer, and wait_for.h, which the file already relies on through another header and now uses directly for its bound. No product code changes. The existing comparisons all stay, and the words they expect keep their spelling; "refused" merely becomes narrower, since it no longer covers silence.

@@ -21,12 +21,14 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "other_user.h"
 #include "render_internal.h"
 #include "renderer_net_util.h"
 #include "socket_address.h"
+#include "wait_for.h"
 
 namespace {
 
@@ -78,12 +80,22 @@
     return out;
 }
 
+/* How long an end of a connection waits for the other: shorter than
+ * OtherUser::ask waits for the child, so that the child's word for a
+ * silence still reaches the test. */
+constexpr int k_silence_ms =
+    static_cast<int>(std::chrono::milliseconds(k_event_bound - std::chrono::seconds(5)).count());
+
 /* What the other user does: "connect ADDR PORT" starts a connection and
- * keeps it; "states" tells each kept connection's TCP state; "ask ADDR
- * PORT" asks for the description and tells whether any answer came;
+ * keeps it; "states" tells each kept connection's TCP state; "retries"
+ * tells how many times in a row the kept connections have sent again
+ * without an acknowledgement, the fewest of them; "ask ADDR PORT" asks
+ * for the description and tells whether an answer came ("answered"), the
+ * connection was ended without one ("refused") or neither ("silence");
  * "shut ADDR PORT" sends the datagram that stops the stack's server;
  * "bind ADDR PORT" binds a datagram socket there with SO_REUSEADDR and
- * SO_REUSEPORT and keeps it. */
+ * SO_REUSEPORT and keeps it (an IPv6 one takes IPv4 too); "bind-stream
+ * ADDR PORT" does the same with a stream socket. */
 std::function<std::string(const std::string &)> other_user_acts()
 {
     return [kept = std::vector<int>()](const std::string &request) mutable -> std::string {
@@ -120,6 +132,18 @@
             }
             return out;
         }
+        if (verb == "retries") {
+            int fewest = kept.empty() ? 0 : 255;
+            for (int fd : kept) {
+                tcp_info info{};
+                socklen_t n = sizeof info;
+                if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0)
+                    return "?";
+                if (info.tcpi_retransmits < fewest)
+                    fewest = info.tcpi_retransmits;
+            }
+            return std::to_string(fewest);
+        }
         if (verb == "ask") {
             sockaddr_storage a = socket_address(addr, port, &len);
             int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,9 +155,12 @@
             ssize_t sent = send(fd, get, sizeof get - 1, MSG_NOSIGNAL);
             (void)sent;
             pollfd p{fd, POLLIN, 0};
+            const bool ready = poll(&p, 1, k_silence_ms) == 1;
             char c = 0;
-            const bool answered = poll(&p, 1, 30000) == 1 && recv(fd, &c, 1, 0) == 1;
+            const bool answered = ready && recv(fd, &c, 1, 0) == 1;
             close(fd);
+            if (!ready)
+                return "silence";
             return answered ? "answered" : "refused";
         }
         if (verb == "shut") {
@@ -145,10 +172,13 @@
             close(fd);
             return sent ? "sent" : "not sent";
         }
-        if (verb == "bind") {
+        if (verb == "bind" || verb == "bind-stream") {
             sockaddr_storage a = socket_address(addr, port, &len);
-            int fd = socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            int on = 1;
+            const int type = verb == "bind" ? SOCK_DGRAM : SOCK_STREAM;
+            int fd = socket(a.ss_family, type | SOCK_CLOEXEC, 0);
+            int on = 1, off = 0;
+            if (a.ss_family == AF_INET6)
+                setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
             if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
@@ -182,6 +212,60 @@
     for (size_t i = 0; i < listeners.size(); i++)
         states += (i ? "," : "") + std::string("syn-sent");
     EXPECT_EQ(other.ask("states"), states);
+    // The kernel sends each opening again while it waits: those tries are
+    // not let in either, and the link is still served beside them.
+    EXPECT_TRUE(wait_for([&] { return atoi(other.ask("retries").c_str()) >= 2; })) << other.ask("states");
+    EXPECT_EQ(other.ask("states"), states);
+    desc = tools().curl(renderer_base() + "/description.xml");
+    EXPECT_NE(desc.find("uuid:ZuvoRender-1_0-100-23"), std::string::npos) << desc;
+}
+
+/* What the other cases read as "refused" and "syn-sent" is the walls'
+ * doing: the same user reaches an open listener of the peer's, and tells
+ * an answer from a connection ended without one. */
+TEST_F(RendererOnNet, TheOtherUserReachesAnOpenListener)
+{
+    OtherUser other(k_other_uid, other_user_acts());
+    ASSERT_TRUE(other.started());
+    int listener = -1;
+    const int port = net().peer_listener(&listener, 4);
+    ASSERT_GT(port, 0);
+    const std::string where = std::string(UpnpTestNet::k_peer_ip) + " " + std::to_string(port);
+    // Answers the first request and ends the second without a word.
+    std::thread peer([listener] {
+        for (bool answer : {true, false}) {
+            pollfd p{listener, POLLIN, 0};
+            if (poll(&p, 1, k_silence_ms) != 1)
+                return;
+            const int fd = accept(listener, nullptr, nullptr);
+            char got[256];
+            if (recv(fd, got, sizeof got, 0) > 0 && answer)
+                EXPECT_EQ(send(fd, "H", 1, MSG_NOSIGNAL), 1);
+            close(fd);
+        }
+    });
+    EXPECT_EQ(other.ask("ask " + where), "answered");
+    EXPECT_EQ(other.ask("ask " + where), "refused");
+    peer.join();
+    EXPECT_EQ(other.ask("connect " + where), "trying");
+    EXPECT_TRUE(wait_for([&] { return other.ask("states") == "established"; })) << other.ask("states");
+    close(listener);
+}
+
+/* The stream ports are the renderer's alone: another user binds neither
+ * the front's nor an inner listener's, and the link is still served. */
+TEST_F(RendererOnNet, TheListenersPortsCannotBeJoined)
+{
+    std::vector<std::string> places = loopback_listeners();
+    ASSERT_FALSE(places.empty());
+    for (const char *addr : {"0.0.0.0", UpnpTestNet::k_box_ip})
+        places.push_back(std::string(addr) + " 49494");
+    OtherUser other(k_other_uid, other_user_acts());
+    ASSERT_TRUE(other.started());
+    for (const std::string &p : places)
+        EXPECT_EQ(other.ask("bind-stream " + p), "refused") << p;
+    std::string desc = tools().curl(renderer_base() + "/description.xml");
+    EXPECT_NE(desc.find("uuid:ZuvoRender-1_0-100-23"), std::string::npos) << desc;
 }
 
 /* The front (on the box's address, where code of the box reaches it too)
@@ -191,7 +275,10 @@
 {
     OtherUser host(k_other_uid, other_user_acts());
     ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.ask(std::string("ask ") + UpnpTestNet::k_box_ip + " 49494"), "refused");
+    const std::string request = std::string("ask ") + UpnpTestNet::k_box_ip + " 49494";
+    // Coming back changes nothing: each try ends as the first.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(host.ask(request), "refused") << "try " << i;
     std::string desc = tools().curl(renderer_base() + "/description.xml");
     EXPECT_NE(desc.find("uuid:ZuvoRender-1_0-100-23"), std::string::npos) << desc;
 }
@@ -242,8 +329,13 @@
 {
     OtherUser other(k_other_uid, other_user_acts());
     ASSERT_TRUE(other.started());
-    for (const char *addr : {"0.0.0.0", UpnpTestNet::k_box_ip, "239.255.255.250", "127.0.0.1"})
-        EXPECT_EQ(other.ask(std::string("bind ") + addr + " 1900"), "refused") << addr;
+    // The last two are IPv6 sockets that would take IPv4 datagrams as well.
+    const std::vector<std::string> addresses = {
+        "0.0.0.0", UpnpTestNet::k_box_ip, "239.255.255.250", "127.0.0.1",
+        "::",      std::string("::ffff:") + UpnpTestNet::k_box_ip,
+    };
+    for (const std::string &addr : addresses)
+        EXPECT_EQ(other.ask("bind " + addr + " 1900"), "refused") << addr;
     std::string out = tools().discover_renderer();
     EXPECT_NE(out.find("uuid:ZuvoRender-1_0-100-23"), std::string::npos) << out;
 }
